A text export's row in the scan should carry the identity that the export's own first line states. Today a stock name written with spaces is cut to its first word, so 甲 乙 丙 shows as 甲. An export that fails while it is read gets a code guessed from its file name and no name, even when the file had already given its code. The row should show the whole name and, when reading fails after the file gave its code, that code and name. Otherwise a trader cannot tell which stock a row or an error belongs to.

A scan row for a text export takes its name from exportName, which decodes the first line, splits it at spaces and returns words[1] when words.first() equals the code. That is right only while the name is a single word. The comment above the function says that the line holds the code, the name and the period, and nothing in that layout stops a name from containing a space. When it does, the function silently keeps the first part and drops the rest.

The second gap is in the catch block of scanFile. When readPriceFile throws, row.code is still empty, and the handler fills it with stockCodeFromFileName(fileName). The name stays empty, because the call to exportName comes after the reading that failed. Yet BarFileError has a stockCode() accessor, documented as carrying the code when the file had given one before it failed. The handler ignores it.

Both gaps concern the same thing: what the row says about which stock it is. An error row needs this most, because its price fields are empty and the identity is what leads the user to the file that needs attention. I therefore treat them as one change, in which the first line of an export is used as far as it can be trusted.

For the name I need to know where it ends. Taking everything after the code would pull the period, and words such as 前复权, into the name. Dropping a fixed number of words from the end is no better, because the line may or may not have something after the period. The usable mark is the period itself: 日线, 周线 and 5分钟线 all end in 线. So the name is every word between the code and the period, and the period is recognised by that last character.

A name can also contain a word that ends in 线, so the direction of the search matters. I search from the end of the line towards the front and stop at the first match, which is the last such word in the line. The search never reaches the word directly after the code, because that word always belongs to the name. With 600006 甲乙有线 日线 the search stops at 日线, and the name is 甲乙有线, as it is today.

If no word after the second one ends in 线, the line has no period that I can recognise. Guessing would be worse than the present behaviour, so in that case I return words.value(kNameWord), which is the very word that today's code returns. A line that holds only the code gives an empty text through value(), so the size check in the old return expression is no longer needed. The check that the first word equals the code stays, with an isEmpty() test before it, because first() must not be called on an empty list.

Take the first line 600006 甲 乙 日线 前复权. It splits into five words. The present return expression gives words[1], which is 甲. In the new function the search starts at index 4, passes 前复权 and stops at index 3, 日线. mid(1, 2) then yields 甲 and 乙, and the joined name is 甲 乙. With 600006 甲乙 日线 前复权 the search stops at index 2, mid(1, 1) holds one word, and the result is 甲乙 both before and after.

The split uses Qt::SkipEmptyParts, so two spaces in a row inside a name become one when the words are joined. I accept that. The alternative is to cut the name out of the decoded text by position, which needs more code for a difference that hardly matters in a table cell. Removing the spaces altogether would alter the name the file states, so I keep one between words.

For the failed reading I prefer error.stockCode() to parsing the first line again in the handler and trusting whatever stands there. A CSV file, or a file of some other kind, also has a first line, and its first word is not a stock code. The parser's stockCode() is documented to give an export's code only once the header row has confirmed it, and the error probably carries that same value. When the error carries no code, the file name remains the only source, and the row gets what it gets today.

Suppose mybars.txt is an export with the first line above and a faulty row further down, and the error carries 600006. Today the row's code is mybars, the file name without its extension, and its name is empty. With the change the code is 600006 and the name is 甲 乙. The message still goes into row.error from the same statement. If the file cannot be opened at all, stockCode() is empty, so the code is still mybars and the name stays empty.

The successful path and the failed one should not drift apart in how they pair code and name, so one small helper, takeIdentity, sets both from a code the file gave. The try block calls it with file.stockCode, and the failure helper calls it with the error's code. For a day file exportName returns an empty text at once, so the name remains empty on both paths. The handler acts only while row.code is empty, so an error from the analysis or from the figures leaves an identity that is already there untouched.

The failure path now opens the file a second time to read its first line, as the successful path already does. That happens once for each failed file that gave its code, which costs little. If that second opening fails, exportName returns an empty text and the row keeps its code without a name. The comment in the handler says how a failed file gets its code, and the one at the top says what a row keeps after a BarFileError, so both have to describe the new rule.

Tests should pin down a spaced name with and without a word after the period, a one-word name that ends in 线, and a line with no period that still gives its second word. For failures, an export under a file name without a code and with a bad row should give the code and name of its first line along with Kind::Error and the message. A file that does not exist should still take its code from the file name. It is also worth asserting that a CSV file's row has no name, whether it reads or fails.

@@ -1,8 +1,9 @@
 /*
  * Turns one file into one row: reads it, analyses its last day, then asks the figures source for
  * the backtest, filling the row as it goes. A BarFileError at one stage keeps what the earlier
- * stages filled in, and the fields still empty decide how the row is marked. The default source
- * runs the whole backtest and reduces its summary to the figures.
+ * stages filled in, and the fields still empty decide how the row is marked. A text export whose
+ * reading fails after it gave its code still lends the row that code and the name of its first
+ * line. The default source runs the whole backtest and reduces its summary to the figures.
  */
 #include "scanrow.h"
 
@@ -26,6 +27,10 @@
 constexpr int kAmplitudeField = 9;
 constexpr int kSpreadField = 11;
 const QString kNotWorth = QStringLiteral("不值得做");
+// The words of an export's first line: the code, the name from this word on, then the period. A
+// period ends in this character (日线, 周线, 5分钟线); words such as 前复权 may follow it.
+constexpr int kNameWord = 1;
+constexpr QChar kPeriodEnding = u'线';
 
 // A number as the window shows it, with "." as its decimal point.
 QString withPoint(const QString &text)
@@ -33,7 +38,24 @@
     return QString(text).replace(localesettings::current().decimalSeparator, u'.');
 }
 
-// A text export starts with the code, the name and the period.
+// The name among the words of an export's first line: all words between the code and the period, so
+// that a name written with spaces (甲 乙 丙) stays whole, with one space between its words.
+QString nameAmong(const QStringList &words)
+{
+    // Searched from the end, as a word of the name may end like a period too. The word right after
+    // the code always belongs to the name, even one like 甲乙有线.
+    qsizetype period = words.size() - 1;
+    while (period > kNameWord && !words[period].endsWith(kPeriodEnding))
+        --period;
+    // Without a period nothing tells where the name ends: only its first word is sure. A line with
+    // the code alone gives an empty name.
+    if (period <= kNameWord)
+        return words.value(kNameWord);
+    return words.mid(kNameWord, period - kNameWord).join(u' ');
+}
+
+// A text export starts with the code, the name and the period. A day file has no such line, and its
+// name stays empty here.
 QString exportName(const QString &fileName, const QString &code)
 {
     if (dayfile::isDayFile(fileName))
@@ -41,10 +63,28 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // The second word counts as the name only when the first equals the code already read from the
-    // file; with any other first line the name stays empty.
+    // The line counts as giving the name only when its first word equals the code already read from
+    // the file; with any other first line the name stays empty.
     const QStringList words = ansicodec::decode(file.readLine(4096).trimmed()).split(u' ', Qt::SkipEmptyParts);
-    return words.size() > 1 && words.first() == code ? words[1] : QString();
+    return !words.isEmpty() && words.first() == code ? nameAmong(words) : QString();
+}
+
+// The code that the file itself gave, and the name that goes with it. Needs row.fileName set
+// beforehand.
+void takeIdentity(ScanRow &row, const QString &code)
+{
+    row.code = code;
+    row.name = exportName(row.fileName, code);
+}
+
+// The same for a file whose reading failed. An error without a code means that the file had not
+// given one yet: its first line is then not to be trusted, and the code comes from the file name.
+void takeIdentityOfFailed(ScanRow &row, const BarFileError &error)
+{
+    if (error.stockCode().isEmpty())
+        row.code = stockCodeFromFileName(row.fileName);
+    else
+        takeIdentity(row, error.stockCode());
 }
 
 // Needs row.lastClose set beforehand, for the distance to the buy point. Only a prediction gets
@@ -99,17 +139,17 @@
     row.instrumentClass = instrumentClassOf(stock);
     try {
         const PriceFile file = readPriceFile(fileName, where);
-        row.code = file.stockCode;
-        row.name = exportName(fileName, file.stockCode);
+        takeIdentity(row, file.stockCode);
         row.lastDate = file.lastDate;
         row.lastClose = file.lastClose;
         row.exRightsGap = file.exRightsGap;
         takeAnalysis(row, analyseFields(file.fields, file.stockCode, kTracingOff));
         row.backtest = figures(fileName, horizon, where);
     } catch (const BarFileError &error) {
-        // Still empty when reading the file itself failed; the code then comes from the file name.
+        // Still empty when reading the file itself failed; the error then tells whether the file
+        // had given its code by that time. A later failure leaves the code and the name alone.
         if (row.code.isEmpty())
-            row.code = stockCodeFromFileName(fileName);
+            takeIdentityOfFailed(row, error);
         row.error = error.message();
         // An empty verdict means the analysis was not reached or not finished. If only the figures
         // failed, the row keeps its kind and verdict, has no backtest, and carries the message in
